The navigation popover tests say little about the keyboard while another page move is running. They check the bar's controls and handlers and click a thumbnail, but no key is pressed during the running move. A shortcut or a Return on a thumbnail that got through, or was queued for later, would go unnoticed. Please cover Command+Up and Return on a thumbnail during a running move, and show that both work again afterwards. A failed check in the middle must also not leave the test while the other move is still waiting.

Two tests keep the holder busy on purpose. Each creates a local `test::ManualGate`, starts `holder.runSerializedNavigation` with an action that waits on it, does something, opens the gate and awaits the task. In the paging test, the something is a set of checks on the bar: the page field and the First Page button are disabled, and `callbackFor(AppAction::firstPage)` is empty. In the thumbnail test, it is one mouse click on page 2. Neither test sends a key while the other move runs.

That matters because the keyboard reaches the viewer by its own routes. A shortcut goes through the dispatcher to a handler, and a thumbnail's Return goes through the strip's key handling. The empty First Page callback is good evidence for one action, but it does not show what the dispatcher answers when a paging key arrives. For the strip, the mouse click says nothing about Return. The strip's contract says that Return acts as a click, so it should be dropped in the same situation.

The thumbnail test also has a weakness in its order. It starts the running move first and only then reads `pageRectInView(2)` and asserts that it has a value. If that assertion failed, the test function would return before `gate.open()`, while the action still holds a reference to the local gate. The paging test's own comment gives that reference as one reason for awaiting the task before going on. The early return would probably turn one clear failure into confusing behaviour during teardown.

I could paste the key presses into both blocks and move the assertion up by hand. That would leave the delicate start, open and await sequence in two copies, and a later check with an ASSERT could bring the early return back. A fixture method that takes the steps as a callable suits this better. A fatal assertion inside the callable leaves only the callable, as the fixture already notes for its own helpers, so the gate is still opened and the task is still awaited.

The method also checks `holder.navigationInFlight()` before the steps and after the task has ended. The holder raises that flag before the action starts and lowers it before completion, so both checks follow from its contract. They are worth having because a dropped key looks the same as a key that does nothing for another reason. With the first check, a pass means that the holder really was occupied when the key arrived.

In the paging test the viewer is on page 60 of 60 when the other move starts. Under the present lines, Command+Up is not sent there at all. Under the new lines, `press(Qt::Key_Up, Qt::ControlModifier)` has to return false during the move. Page 60 is a good place for this, because Previous Page is otherwise possible from there, so the refusal can only come from the running move. On page 1 the same false result would prove nothing about the move.

A refusal alone could also mean that the shortcut is broken, so the key is pressed again once the holder is free. It must then be answered, and the viewer must land on page 59. The spy in that test already stands at 2 by then, and the gated action only waits without announcing a page. The wait for this last move therefore expects a count of 3. The zoom button check stays inside the occupied period, since zooming is not meant to wait for page moves.

For the thumbnails I focus the strip and press Down, which takes the keyboard from the reader's page 1 to page 2. Moving the keyboard can scroll the list, so the rectangle for the mouse click has to be read after that key and not before. Reading it there also puts its assertion ahead of the running move. During the move the test clicks page 2 and then presses Return on it. Afterwards the viewer must still be on page 1 and `settled.count()` must still be 0, which covers both inputs being dropped and neither being kept for later.

The existing second click then moves the reader to page 2 and keeps its check on the zoom. After it, Down and Return should take the reader to page 3 with a second settled move and the same zoom. The keyboard's page is probably 2 at that point whether or not the click or the new current page moves it, because all of those lead to page 2. This gives Return a positive counterpart to the refusal, on the real viewer and not only through the strip's signal.

The limits on rendered pages and the image size check come before any of the new key presses, so scrolling the list cannot disturb them. The counts were copied into `counts` earlier in any case. No present check is dropped, and the program itself does not change. The failure text of the thumbnail check has to mention Return, because the old wording speaks of a tap alone.

@@ -128,6 +128,20 @@
     // A timeout is recorded as a fatal failure but leaves only this helper, so the checks after
     // the call still run.
     void settle(const std::function<bool()>& done) { ASSERT_TRUE(test::waitFor(done, 10000)); }
+
+    // Calls `act` while another move of the document occupies the holder, and returns once that
+    // move has ended. The move refers to the local gate, so it must not outlast this function: a
+    // failed ASSERT in `act` leaves only `act`, and the gate still opens.
+    void duringAnotherMove(const std::function<void()>& act)
+    {
+        test::ManualGate gate;
+        QCoro::Task<> running = holder.runSerializedNavigation([&gate] { return gate.wait(); });
+        EXPECT_TRUE(holder.navigationInFlight());
+        act();
+        gate.open();
+        test::awaitTask(std::move(running));
+        EXPECT_FALSE(holder.navigationInFlight());
+    }
 
     // Declared before the shortcuts controller, which is given its address on construction.
     test::MemoryPreferencesStore store;
@@ -266,21 +280,22 @@
     EXPECT_FALSE(keys->callbackFor(AppAction::nextPage));
     EXPECT_FALSE(buttonOf(body, AppAction::lastPage)->isEnabled());
 
-    // While another move of the document runs: everything that pages is off.
-    test::ManualGate gate;
-    // Occupies the holder's navigation until the gate opens. The viewer is on page 60, where First
-    // Page would otherwise be enabled, so its being off can only come from the running move.
-    QCoro::Task<> running = holder.runSerializedNavigation([&gate] { return gate.wait(); });
-    EXPECT_FALSE(body->bottomBar()->pageField()->isEnabled());
-    EXPECT_FALSE(buttonOf(body, AppAction::firstPage)->isEnabled());
-    EXPECT_FALSE(keys->callbackFor(AppAction::firstPage));
-    EXPECT_TRUE(buttonOf(body, AppAction::zoomIn)->isEnabled()) << "zoom steps do not queue";
-    gate.open();
-    // Awaited before the test goes on, both so that the controls are checked after the move has
-    // ended and because the lambda refers to the local gate.
-    test::awaitTask(std::move(running));
+    // While another move of the document runs: everything that pages is off. The viewer is on page
+    // 60, where First Page and Previous Page would otherwise work, so their being off can only
+    // come from the running move.
+    duringAnotherMove([&] {
+        EXPECT_FALSE(body->bottomBar()->pageField()->isEnabled());
+        EXPECT_FALSE(buttonOf(body, AppAction::firstPage)->isEnabled());
+        EXPECT_FALSE(keys->callbackFor(AppAction::firstPage));
+        EXPECT_FALSE(press(Qt::Key_Up, Qt::ControlModifier));
+        EXPECT_TRUE(buttonOf(body, AppAction::zoomIn)->isEnabled()) << "zoom steps do not queue";
+    });
     EXPECT_TRUE(body->bottomBar()->pageField()->isEnabled());
     EXPECT_TRUE(keys->callbackFor(AppAction::firstPage));
+    // The key refused a moment ago is answered again.
+    EXPECT_TRUE(press(Qt::Key_Up, Qt::ControlModifier));
+    settle([&] { return settled.count() == 3; });
+    EXPECT_EQ(viewer().currentPageNumber(), 59);
 }
 
 TEST_F(PdfNavigationPopoverBodyTest, TypingIsNotOverwrittenByTheViewer)
@@ -493,16 +508,21 @@
     EXPECT_EQ(pixels, QSize(2550, 3300));
 
     QSignalSpy settled(&holder, &PdfViewerControllerHolding::pageSettled);
-    test::ManualGate gate;
-    // Keeps a move running while the thumbnail is clicked. Once it has ended, the page must still
-    // be 1 and no move may have settled, which shows that the click was not queued for later.
-    QCoro::Task<> running = holder.runSerializedNavigation([&gate] { return gate.wait(); });
+    // Takes the keyboard to page 2. The list may scroll for it, so the rectangle to click is read
+    // only afterwards.
+    strip->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(strip, Qt::Key_Down);
+    ASSERT_EQ(strip->keyboardPage(), 2);
     const std::optional<QRectF> second = strip->pageRectInView(2);
     ASSERT_TRUE(second);
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, second->center().toPoint());
-    gate.open();
-    test::awaitTask(std::move(running));
-    EXPECT_EQ(viewer().currentPageNumber(), 1) << "a tap while another move runs is dropped";
+    // Once the other move has ended, the page must still be 1 and no move may have settled, which
+    // shows that neither the click nor the key was queued for later.
+    duringAnotherMove([&] {
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, second->center().toPoint());
+        QTest::keyClick(strip, Qt::Key_Return);
+    });
+    EXPECT_EQ(viewer().currentPageNumber(), 1)
+        << "a click or Return while another move runs is dropped";
     EXPECT_EQ(settled.count(), 0);
 
     const double zoom = viewer().zoom();
@@ -511,6 +531,13 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, second->center().toPoint());
     settle([&] { return settled.count() == 1; });
     EXPECT_EQ(viewer().currentPageNumber(), 2);
+    EXPECT_DOUBLE_EQ(viewer().zoom(), zoom);
+
+    // Return moves the reader too when the holder is free: one page down from 2 is 3.
+    QTest::keyClick(strip, Qt::Key_Down);
+    QTest::keyClick(strip, Qt::Key_Return);
+    settle([&] { return settled.count() == 2; });
+    EXPECT_EQ(viewer().currentPageNumber(), 3);
     EXPECT_DOUBLE_EQ(viewer().zoom(), zoom);
 }
 
